ColorAdjustLuma, ContrastColor and ShadeColor treat every COLORREF as plain 0x00BBGGRR. The special values 0xFFFFFFFF (no color) and 0xFF000000 (default color), and palette indexes with high byte 0x01, therefore come back as made-up ordinary colors. A palette-relative RGB value, with high byte 0x02, loses that marker when its luminance is adjusted.

The three functions should return the two special values and palette indexes unchanged. They should adjust palette-relative RGB values as they do plain ones, but keep the 0x02. Results for plain RGB colors, and for any other high byte, must stay as they are today.

ColorAdjustLuma and ContrastColor both finish by passing a hue, a new luminance and a saturation to ColorHLSToRGB and returning what it gives. None of those three arguments carries the high byte of the incoming COLORREF, so that byte is lost at this point. For 0x00BBGGRR that is harmless. Windows, however, also uses the high byte to say that a COLORREF is something other than a plain color, and the present returns have no way to respect that.

Take 0xFFFFFFFF, the Windows value for no color, with n = -330 and scale TRUE. Its three channel bytes are all 255, so it reads as white with luminance 240. The scaled formula gives 240 + 240 * -330 / 1000, which is 161, and the result is the plain grey 0x00ABABAB. A value meaning "no color" has become a visible color. In the same way, ContrastColor on 0xFF000000 with step 20 reads luminance 0, moves it to 20 and returns the dark grey 0x00151515 instead of the default-color marker.

These inputs need two different treatments. The two special values and a palette index have no channels at all. In 0x01000005 the low bits are an entry number, and reading the 5 as a red level makes no sense, so the only honest answer is the input itself. A value with high byte 0x02 does carry real red, green and blue. Its luminance should move as usual, and only the marker has to survive. With n = -330 and scale TRUE, 0x02FFFFFF gives 0x00ABABAB today and should give 0x02ABABAB.

I put both rules into one file-local helper, WithLuminance, which takes the original color together with the new HLS values. Both public functions already end at the same step, so each needs only its return expression changed. The alternative is an early return at the top of each function plus a marker restore at the bottom, which would spread one rule over four spots. With the helper, an HLS conversion is computed and then ignored for values without channels. That conversion has no side effects and costs little.

I do not want this in ColorHLSToRGB or ColorRGBToHLS. ColorHLSToRGB receives only HLS numbers and cannot know where they came from, and ColorRGBToHLS has no output for a marker. ShadeColor needs no code of its own, because it returns whatever ColorAdjustLuma returns. For a value without channels it does not matter whether ShadeColor picks kShade or -kShade, since both lead to the unchanged input. Its comment says that any other color is darkened, so it needs a sentence about this exception, and so does the comment at the top of the file.

The matching must be narrow. I compare the no-color and default-color values exactly instead of treating every high byte of 0xFF as special. A value such as 0xFF102030 therefore still has its channels adjusted and its high byte dropped, as now. The same holds for high bytes with no meaning here, such as 0x03. For a high byte of 0 the helper returns exactly what ColorHLSToRGB returns, so plain colors cannot shift by even one rounding step.

The GDI chart code passes the result of ShadeColor straight to CreatePen. If a fill is ever 0xFFFFFFFF, that pen now receives 0xFFFFFFFF instead of a grey. This is the intended outcome, since the function should not invent a color, but how CreatePen handles the value still has to be checked. Most callers probably pass plain RGB values and will notice nothing.

A test should pin 0xFFFFFFFF, 0xFF000000 and a palette index such as 0x01000005 coming back unchanged from all three functions, with both scaled and unscaled n for ColorAdjustLuma. It should check that 0x02FFFFFF gives 0x02ABABAB for n = -330 scaled, and that its low 24 bits match the result for 0x00FFFFFF. One more case with high byte 0x03 should confirm that the result still has a zero high byte.

@@ -2,7 +2,9 @@
  * Converts COLORREF values to hue, luminance and saturation on a 0..kHlsMax scale and back,
  * rounding with integer arithmetic. ColorAdjustLuma, ContrastColor and ShadeColor each convert to
  * HLS, change only the luminance, and convert back with the same hue and saturation. ShadeColor
- * calls ColorAdjustLuma, which calls both conversions.
+ * calls ColorAdjustLuma, which calls both conversions. A COLORREF without channels (no color,
+ * default color or a palette index) comes back from these three unchanged, and a palette-relative
+ * RGB value keeps its high byte.
  */
 #include "platform/ShellColors.h"
 
@@ -39,6 +41,38 @@
 // Clamping keeps rounded results inside the byte range 0..kRgbMax.
 BYTE ToChannel(int value) {
     return static_cast<BYTE>(std::clamp(value, 0, static_cast<int>(kRgbMax)));
+}
+
+// Windows' COLORREF values that stand for no color and for the default color.
+constexpr COLORREF kColorNone = 0xFFFFFFFF;
+constexpr COLORREF kColorDefault = 0xFF000000;
+
+// The high byte tells a palette index (entry number in the low word) and a palette-relative RGB
+// value (channels as usual) from a plain 0x00BBGGRR.
+constexpr COLORREF kTypeMask = 0xFF000000;
+constexpr COLORREF kTypePaletteIndex = 0x01000000;
+constexpr COLORREF kTypePaletteRgb = 0x02000000;
+
+// False for the values whose low bytes are not red, green and blue.
+bool HasChannels(COLORREF color) {
+    if (color == kColorNone || color == kColorDefault) {
+        return false;
+    }
+    return (color & kTypeMask) != kTypePaletteIndex;
+}
+
+// The color rebuilt from its own hue and saturation and a new luminance. A value without channels
+// has no luminance to change and is returned as it is.
+COLORREF WithLuminance(COLORREF color, WORD hue, WORD luminance, WORD saturation) {
+    if (!HasChannels(color)) {
+        return color;
+    }
+    const COLORREF rebuilt = ColorHLSToRGB(hue, luminance, saturation);
+    // Any other high byte is dropped.
+    if ((color & kTypeMask) == kTypePaletteRgb) {
+        return rebuilt | kTypePaletteRgb;
+    }
+    return rebuilt;
 }
 
 WORD Luminance(COLORREF color) {
@@ -148,7 +182,7 @@
         adjusted = l + l * n / 1000;
     }
     adjusted = std::clamp<std::int64_t>(adjusted, 0, kHlsMax);
-    return ColorHLSToRGB(hue, static_cast<WORD>(adjusted), saturation);
+    return WithLuminance(color, hue, static_cast<WORD>(adjusted), saturation);
 }
 
 COLORREF ContrastColor(COLORREF color, int step) {
@@ -159,14 +193,16 @@
     // Luminance moves step away from the middle: dark colors get lighter and light ones get
     // darker.
     const int moved = luminance <= kHlsMax / 2 ? luminance + step : luminance - step;
-    return ColorHLSToRGB(hue, static_cast<WORD>(std::clamp(moved, 0, static_cast<int>(kHlsMax))), saturation);
+    const int clamped = std::clamp(moved, 0, static_cast<int>(kHlsMax));
+    return WithLuminance(color, hue, static_cast<WORD>(clamped), saturation);
 }
 
 COLORREF ShadeColor(COLORREF color) {
     constexpr WORD kDarkBelow = 100;
     constexpr int kShade = 330;
     // Lightens a color whose luminance is below 100 by a third of the way to kHlsMax; any other
-    // color is darkened by a third of its luminance.
+    // color is darkened by a third of its luminance. ColorAdjustLuma returns a value without
+    // channels unchanged, whichever way it is asked to move.
     return ColorAdjustLuma(color, Luminance(color) < kDarkBelow ? kShade : -kShade, TRUE);
 }
 
